Row sums with more than three taps are fast only when everything the window touches fits one stack buffer of doubles. One element too many and the whole row is summed from single precision, so its elements are converted again for every tap. Long kernels on interleaved channels hit this, and they have the most taps to pay for.

Such rows should also have their elements converted ahead of summing, as long as the reach of the taps leaves the buffer reasonable room for outputs. Results and the returned bool must keep their meaning, and rows that fit today should be handled as now.

`overConverted` computes `under`, the number of elements the window touches, as `count + window.stride * (tapCount - 1)`. If `under` is larger than `room`, or there are fewer than four taps, it passes the single-precision window straight to `round`. Otherwise it converts the elements into `line` and sums from there. With `blockLength` at 256, `room` is 448 doubles. The size test is all or nothing: it asks whether the complete row fits, although nothing in a sum needs all outputs to share one buffer.

Take a stride of 3, 101 taps and 256 outputs. The taps reach 300 elements beyond the outputs, so `under` is 556 and the present lines fall back to the direct window. Going by the comment above the function, that costs a conversion per tap and output, which is 256 times 101, or 25856. If I subtract the reach from `room` instead, 148 outputs fit at a time. The row then splits into two pieces of 128 outputs, each converting 428 elements, so 856 conversions do the same job.

The simplest alternative is a larger buffer, but that only moves the cliff, and every call would carry the bigger stack frame. Allocating on the heap would bring in a failure that these functions have no way to report. Splitting the row keeps the buffer as it is, and `RowWindow` already has `from`, which gives the window starting at a later output. The callback does have to learn where its piece starts and how long it is, so both row functions now pass `dst + x` and `length` to their kernels. The direct path uses the same callback with a start of 0 and the full count.

I do not want a tiny last piece. The kernels probably work in whole vectors, and what they do with a handful of outputs still has to be checked, so I divide the outputs evenly instead of filling the buffer and leaving a remainder. Splitting also needs a floor: if the reach leaves room for fewer than 64 outputs, a row that does not fit stays on the direct path. With that floor, a row that is split has more outputs than one piece can hold, and even division gives each piece at least 32. For example, 130 taps at stride 3 reach 387 elements and leave room for 61 outputs, so a block of 256 is summed directly as before.

Rows that fit today must not change path. With stride 1, 5 taps and 100 outputs, `under` is 104 now and the row is converted in one go. In the new lines there is room for 444 outputs, so there is one piece of 100 that converts the same 104 elements. The floor applies only when the row does not fit, so 50 outputs under those 130 taps, 437 elements in all, are still converted once. I set the number of pieces to one without dividing whenever the row fits, so a reach that fills the buffer exactly cannot cause a division by zero.

The returned bool needs care. For exact sums, true means that a folded sum is -0, and the pipeline responds by forming the whole range again with `Fold::none`. For the others it means that at least one sum rounds doubtfully, and the caller probably then inspects the outputs one by one. So the result is true if any piece returns true, and every piece has to be formed even after an earlier one has returned true. Stopping early would leave part of `dst` unwritten, so I call `round` on the left of the `||`.

The values should not depend on the path. A float converts to double exactly, and the product of two floats is exact in double, so summing from `line` gives the kernel the same terms as summing from the original window. The present code already relies on this when it picks a path by size.

A test should compare the row functions with a plain double-precision loop at stride 3 for 50, 65, 66, 101 and 130 taps with 256 outputs, which covers both sides of the 448-element limit and of the floor. It should also place a folded -0 only in the first piece, then only in the last, and check that the bool is true and that the outputs of both pieces are written.

@@ -8,31 +8,41 @@
 #include "tiers.h"
 
 // Forms sums of taps in double precision and rounds them to single, handing each to the kernels
-// named through NOX_ON_TIER. Row windows with more than three taps whose span fits a stack buffer
-// are converted to double once before summing, while column windows go to the kernels as they are.
-// foldOf classifies the taps so that kernels may fold mirrored pairs. Each round function returns
-// the kernel's bool unchanged.
+// named through NOX_ON_TIER. Row windows with more than three taps are converted to double before
+// summing, in pieces where their span exceeds a stack buffer, while column windows go to the
+// kernels as they are. foldOf classifies the taps so that kernels may fold mirrored pairs. Each
+// round function returns the kernel's bool, which for pieces is true when it is for one of them.
 #define NOX_KERNELS "filter/noxvroundedsums.inc"
 #include "noxveachtier.h"
 
 namespace nox {
 namespace {
 
-/// Sums along a row: where they have room, its elements are converted once and not once for each tap, of which there
-/// are more than three.
+/// Sums along a row: where they have room, its elements are converted ahead and not once for each tap, of which there
+/// are more than three. A row that is too long for the buffer is taken in pieces. round(lines, x, length) forms the
+/// outputs from x on; the result is true when it returns true for one piece.
 template <class Round>
-auto overConverted(RowWindow<Nox32f> window, int tapCount, int count, const Round &round) {
-    constexpr int room = blockLength + 192;
+bool overConverted(RowWindow<Nox32f> window, int tapCount, int count, const Round &round) {
+    constexpr int room = blockLength + 192, leastSplit = 64;
+    // A piece touches its outputs' elements and `reach` more: with stride 3 and 101 taps these are
+    // 300, which leaves room for 148 outputs.
+    const std::ptrdiff_t reach = window.stride * (tapCount - 1), most = room - reach;
+    const bool fits = count <= most;
+    // With fewer than four taps, or where pieces would be short, the single-precision window is
+    // summed directly.
+    if (tapCount < 4 || (!fits && most < leastSplit))
+        return round(window, 0, count);
     alignas(32) Nox64f line[room];
-    // under counts the elements the window touches: with stride 1, 5 taps and 100 outputs it is
-    // 100 + 4 = 104, which must fit within room.
-    const std::ptrdiff_t under = count + window.stride * (tapCount - 1);
-    // With fewer than four taps, or a span larger than room, the single-precision window is summed
-    // directly.
-    if (under > room || tapCount < 4)
-        return round(window);
-    NOX_ON_TIER(convertFloats(window.first, line, static_cast<int>(under)));
-    return round(RowWindow<Nox64f>{line, window.stride});
+    // Pieces of nearly the same length: none is a short rest.
+    const int pieces = fits ? 1 : static_cast<int>((count - 1) / most) + 1;
+    bool found = false;
+    for (int left = pieces, x = 0, length; left > 0; --left, x += length) {
+        length = (count - x) / left;
+        NOX_ON_TIER(convertFloats(window.from(x).first, line, static_cast<int>(length + reach)));
+        // Each piece has to be formed, whatever was found before it.
+        found = round(RowWindow<Nox64f>{line, window.stride}, x, length) || found;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,10 +64,10 @@
 }
 
 bool roundExactTaps(RowWindow<Nox32f> window, const Nox32f *taps, int tapCount, Fold fold, Nox32f *dst, int count) {
-    // The lambda receives either the original window or the converted one, so one kernel call
+    // The lambda receives either the original window or a converted piece of it, so one kernel call
     // serves both cases.
-    return overConverted(window, tapCount, count, [&](const auto &lines) {
-        return NOX_ON_TIER(roundExactSums(lines, taps, tapCount, fold, dst, count));
+    return overConverted(window, tapCount, count, [&](const auto &lines, int x, int length) {
+        return NOX_ON_TIER(roundExactSums(lines, taps, tapCount, fold, dst + x, length));
     });
 }
 bool roundExactTaps(ColumnWindow<Nox32f> window, const Nox32f *taps, int tapCount, Fold fold, Nox32f *dst, int count) {
@@ -65,8 +75,8 @@
 }
 bool roundTaps(RowWindow<Nox32f> window, const Nox32f *taps, int tapCount, Fold fold, Nox32f *dst, int count,
                Nox32f certain) {
-    return overConverted(window, tapCount, count, [&](const auto &lines) {
-        return NOX_ON_TIER(roundSums(lines, taps, tapCount, fold, dst, count, certain));
+    return overConverted(window, tapCount, count, [&](const auto &lines, int x, int length) {
+        return NOX_ON_TIER(roundSums(lines, taps, tapCount, fold, dst + x, length, certain));
     });
 }
 bool roundTaps(ColumnWindow<Nox32f> window, const Nox32f *taps, int tapCount, Fold fold, Nox32f *dst, int count,
